The text box is meant to hold one line, but what it refuses depends on how the text arrives. Typing drops line feeds, carriage returns and tabs, while SetText keeps them. Both ways let in the other control characters, the Unicode line and paragraph separators, and bytes that are not valid UTF-8. Such leftovers can break the line or use up maxLength without the player seeing why. Typed text and text given to SetText should both lose these characters and broken bytes before the length limit applies. Persian text, including the zero-width non-joiner, must come through intact.

TextInput takes in text in two places, and they do not agree. Update copies in.textTyped byte by byte and leaves out '\n', '\r' and '\t', with a comment saying that line breaks and tabs have no place in a one-line box. SetText only passes its argument through Utf8Prefix with maxLength. The rule for a one-line box therefore holds for the keyboard and not for code that fills the box.

The typing filter is also narrower than its purpose. It knows three bytes, so a delete character (U+007F), a vertical tab or a null byte goes straight into the text. So do the line breaks that Unicode adds outside ASCII: next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). Neither path checks that the bytes form valid UTF-8, although the length limit counts code points and relies on that.

Take SetText("a\nb") with the usual maxLength of 30. Today text_ becomes those same three characters, line feed included. If the player then types "c", only the "c" is filtered, so the joined text is "a\nbc" and the line break survives. With the new behaviour, SetText stores "ab" and typing "c" gives "abc". Typing "a" followed by U+007F stores two characters today, one of them a control character that counts towards maxLength; afterwards it stores just "a".

The tempting fix is to add more bytes to the comparison in Update, but that is wrong for this text. U+0085 is encoded as 0xC2 0x85, and 0x85 is also the second byte of the Persian letter م, encoded as 0xD9 0x85. A byte filter would tear that letter apart. The separators have a similar trap: U+2028 is 0xE2 0x80 0xA8, and the zero-width non-joiner, which Persian spelling needs, is 0xE2 0x80 0x8C. The decision has to be made on whole code points, so I need a small decoder. I put it beside Continuation, which already recognises the bytes after a character's first.

ReadCodePoint returns the number of bytes in the character and hands back its value, or returns 0 where no valid character starts. It returns 0 for a stray continuation byte, a sequence cut short by the end of the text or by another character, an encoding longer than its value needs, a surrogate and anything above U+10FFFF. The box can then treat broken bytes just like unwanted characters, with no second pass over the text.

OneLine walks the text with that decoder and keeps each character that is valid and is neither a control character nor a separator. When a byte starts no character, it skips that byte alone. This matters for a text such as 0xD8 followed by "a": the first byte promises a second one, but "a" is not a continuation byte. Skipping one byte drops 0xD8 and keeps "a", whereas skipping the promised two bytes would lose a good letter. Since every step advances by at least one byte, the loop always ends.

I considered putting the cleaning inside Utf8Prefix, which both paths already call. That function is declared in the header as giving at most a number of characters of a text, and other code may use it on text with deliberate line breaks. Cleaning while the label is drawn is no better, because text() and the callbacks would still give out the raw content. Cleaning at the two entry points means that text_ itself is sound. I also prefer dropping a line break to turning it into a space, because typing already drops it and the two paths should give the same result.

The order of the two steps is important. Cleaning must come before the cut, otherwise dropped characters still use up the allowance. With maxLength 2, SetText("a\nb") should give "ab"; cutting first would leave "a" and a line feed, and cleaning that would give only "a". In Update the typed part is cleaned before it is joined to text_, so a frame that brings only control characters adds nothing to the joined text.

Callers do notice one difference: text() after SetText can be shorter than the argument even when it is within maxLength, if the argument holds any of these characters. Ordinary names and words pass unchanged. A character whose bytes arrived split over two frames would now be lost, but the input state describes typed text as UTF-8, so whole characters are probably what the backend delivers. SetText still does not call onChange.

Tests should pin down both paths with the same inputs: a line feed, U+007F, U+0085, U+2028 and a lone 0xD8 before a letter. They should also check what must survive: the letter م, a Persian digit, a word with U+200C in it and a four-byte character. One case with a small maxLength should show that dropped characters take no room. The comment at the top of the file should state the rule too, since it already describes how the text is counted and cut.

@@ -3,7 +3,8 @@
  * functions create a child, attach components and return the main one for the caller to adjust.
  * The components hold their state and write it to a label: counts and balances when set, the
  * count-down when its text changes, the text box from the frame's input. Text lengths are counted
- * in UTF-8 code points, so cutting or erasing never splits one.
+ * in UTF-8 code points, so cutting or erasing never splits one. The text box holds one line:
+ * line breaks, other control characters and broken UTF-8 are dropped from what is typed or set.
  */
 #include "presentation/ui_kit.h"
 
@@ -114,6 +115,28 @@
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx, so the top two bits tell
 // them apart.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the character that starts at `at` into `code` and returns its number of bytes, or 0 when
+// no valid character starts there: a stray continuation byte, a sequence cut short, or a value
+// that UTF-8 does not allow.
+size_t ReadCodePoint(const std::string& text, size_t at, char32_t& code) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        code = first;
+        return 1;
+    }
+    const size_t bytes = first < 0xC0 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : 0;
+    if (bytes == 0 || text.size() - at < bytes) return 0;
+    code = first & (0x7Fu >> bytes);  // the first byte of a م, 0xD9, gives 0x19
+    for (size_t i = 1; i < bytes; ++i) {
+        if (!Continuation(text[at + i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    // The smallest value that needs 2, 3 and 4 bytes; a smaller one is written too long.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < kSmallest[bytes] || code > 0x10FFFF || surrogate ? 0 : bytes;
+}
 }  // namespace
 
 size_t Utf8Length(const std::string& text) {
@@ -220,6 +243,25 @@
 
 namespace {
 constexpr Color kPlaceholderTint{1, 1, 1, 0.45f};
+
+// Control characters (tab, line feed, delete and U+0085 among them) and the Unicode line and
+// paragraph separators. The zero-width non-joiner, U+200C, is none of these: Persian needs it.
+bool UnfitForOneLine(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text without what a one-line box cannot hold, and without bytes that form no character.
+std::string OneLine(const std::string& text) {
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const size_t bytes = ReadCodePoint(text, at, code);
+        if (bytes > 0 && !UnfitForOneLine(code)) kept.append(text, at, bytes);
+        // A broken byte is skipped alone, so a good character right after it is kept.
+        at += std::max<size_t>(1, bytes);
+    }
+    return kept;
+}
 }  // namespace
 
 void TextInput::Awake() {
@@ -229,9 +271,9 @@
 }
 
 void TextInput::SetText(const std::string& t) {
-    // Cuts the text as typing does, but does not call onChange, which is for the player's own
-    // edits.
-    text_ = Utf8Prefix(t, maxLength);
+    // Cleans and cuts the text as typing does, but does not call onChange, which is for the
+    // player's own edits. Cleaning comes first, so what is dropped takes no room.
+    text_ = Utf8Prefix(OneLine(t), maxLength);
     Redraw();
 }
 
@@ -259,10 +301,8 @@
     if (!focused_) return;
     bool changed = false;
     if (!in.textTyped.empty()) {
-        // Line breaks and tabs have no place in a one-line box.
-        std::string typed;
-        for (char c : in.textTyped)
-            if (c != '\n' && c != '\r' && c != '\t') typed += c;
+        // Line breaks, tabs and other control characters have no place in a one-line box.
+        const std::string typed = OneLine(in.textTyped);
         // The text is joined first and cut afterwards. With 29 of 30 characters used, typing three
         // keeps one; in a full box nothing changes and onChange stays silent.
         const std::string joined = Utf8Prefix(text_ + typed, maxLength);
